The channel and cone beam cross sections are tested less thoroughly than the other shapes. Their individual getters for height, width, thicknesses and diameters go unchecked. The channel is missing from the orientation truncation and scaling cases, and neither shape appears among the short value lists. It is also untested what a channel that already holds values does when it is given a short list. Please add checks for these behaviours, so that a mixed-up parameter or a lost value in either shape makes a test fail. The existing checks stay as strict as they are.

The gap is one of coverage, not of program behaviour. The tables in these tests pick out some of the type codes: the short-list table goes from type 2 straight to type 7, the scaling table goes from type 4 to type 8, and the orientation loop builds only a QMBeamCrossSectionL. The channel is type 5 and the cone is type 8, so the channel is absent from all three and the cone from the short lists. Both classes register their own parameters through GetOwnParameters, which means a mistake in one shape's table does not show up through another shape.

The getters need a test of their own. A comparison of whole parameter lists can succeed even when a field is stored under the wrong name, because writing and reading go through the same table. If the channel's table attached "Height" to m_fWidth and "Width" to m_fHeight, the values 1 to 7 would go in and come out in the same order. GetHeight would then return 4 instead of 3. Only a check that calls the getter by name catches that, so I fill a channel with counting values and expect 3, 4, 5, 6 and 7 from its five getters.

The cone gets the same treatment with 1, 2, 3, 4: OuterDiameter1 must be 3 and OuterDiameter2 must be 4. Its slice count is not part of the parameter list, so I also expect GetNumSlices to remain 8 after SetValues. I call the concrete classes directly here, because the base class does not offer these getters and the factory only returns a base pointer.

For the orientation, the existing inputs are already well chosen. The value -1.7 must give -1, where rounding down would give -2, and -0.5 must give 0. I run the same four inputs through a channel inside the existing loop instead of writing a second table. The channel lists Orientation as its fifth own parameter, so the check on GetOwnValues reads index 4. That check also pins down that the truncated number is reported back, not the original fraction.

In the short-list table, the required count is the two offsets plus the shape's own parameters. That makes 2 + 5 = 7 for the channel and 2 + 2 = 4 for the cone, so the expected texts end in ">= 7" and ">= 4". Types 2 and 1 already expect exactly these texts. Today the loop never creates a type 5 or type 8 section; with the two rows it does, and the existing loop body applies to them as it stands.

A new section starts with zeros, so the table cannot tell whether a short list leaves the remaining fields alone or resets them to zero. The header says that only the values present are read, which for a filled section means that the rest must survive. I therefore fill a channel with 1 to 7 and then set 8, 9, 10. The offsets must become 8 and 9, and the own values must be 10, 4, 5, 6, 7. An implementation that cleared the fields first would give 10, 0, 0, 0, 0. The assertion scope opens only after the full list has been set, so exactly one report is expected inside it.

For scaling, I add a channel row with the same values as the type 4 row. The channel header does not override GetOuterSize, and the base class returns -1 unless a shape says otherwise, so -1 is the right expectation. The last value in the row is the orientation 1, which has to stay 1 while the height goes from 10 to 20. The comment above that test names the types that report -1, so it has to mention type 5 as well.

I leave the outer sizes of types 2, 6 and 7 out, because their expected results still have to be checked against those shapes, and this work is about the channel and the cone. No existing expectation needs to be loosened, and everything the new checks call is already public in the headers that the tests use.

@@ -112,6 +112,26 @@
     }
 }
 
+// Setting and listing go through the same parameter table, so a field filed under a wrong name
+// still gives back the right list. Only the getters show which field a value really went to.
+TEST(QMOBeamCrossSection, ChannelAndConeGettersReturnTheNamedParameter)
+{
+    QMBeamCrossSectionChannel channel;
+    channel.SetValues(Floats(CountingValues(5)));
+    EXPECT_EQ(channel.GetHeight(), 3.0f);
+    EXPECT_EQ(channel.GetWidth(), 4.0f);
+    EXPECT_EQ(channel.GetThicknessWeb(), 5.0f);
+    EXPECT_EQ(channel.GetThicknessFlange(), 6.0f);
+    EXPECT_EQ(channel.GetOrientation(), 7);
+
+    QMBeamCrossSectionCone cone;
+    cone.SetValues(Floats(CountingValues(2)));
+    EXPECT_EQ(cone.GetOuterDiameter1(), 3.0f);
+    EXPECT_EQ(cone.GetOuterDiameter2(), 4.0f);
+    // The slice count is not in the list, so setting the values leaves it alone.
+    EXPECT_EQ(cone.GetNumSlices(), 8);
+}
+
 // Codes outside the table give a null pointer silently, but -999 also raises an assert. The first
 // group is checked for zero asserts before -999 is tried, since the recorder keeps counting across
 // calls.
@@ -152,6 +172,12 @@
         int iOrientation;
     } cases[] = {{1.9f, 1}, {-0.5f, 0}, {2.0f, 2}, {-1.7f, -1}};
     for (const auto& c : cases) {
+        // The channel keeps an Orientation of its own, as the fifth of its own values.
+        QMBeamCrossSectionChannel channel;
+        channel.SetValues(Floats({0, 0, 10, 4, 1, 1, c.fValue}));
+        EXPECT_EQ(channel.GetOrientation(), c.iOrientation) << c.fValue;
+        EXPECT_EQ(channel.GetOwnValues().Get(4), static_cast<float>(c.iOrientation)) << c.fValue;
+
         QMBeamCrossSectionL section;
         section.SetValues(Floats({0, 0, 10, 4, 1, 1, c.fValue}));
         EXPECT_EQ(section.GetOrientation(), c.iOrientation) << c.fValue;
@@ -170,7 +196,8 @@
         int iType;
         const char* szCondition;
     } cases[] = {{0, "afValues.GetNumItems() >= 8"}, {1, "afValues.GetNumItems() >= 4"},
-                 {2, "afValues.GetNumItems() >= 7"}, {7, "afValues.GetNumItems() >= 10"}};
+                 {2, "afValues.GetNumItems() >= 7"}, {5, "afValues.GetNumItems() >= 7"},
+                 {7, "afValues.GetNumItems() >= 10"}, {8, "afValues.GetNumItems() >= 4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iType);
         qdltest::ExpectAsserts asserts;
@@ -187,7 +214,22 @@
     }
 }
 
-// Sections of types 0 and 4 report -1 as outer size. Type 1 reports its scaled diameter, 10 * 2 =
+// A new section starts with zeros, which hides whether a short list resets the fields it does not
+// reach. A channel that is filled first shows that they keep their values.
+TEST(QMOBeamCrossSection, ShortValueListKeepsTheOtherValuesOfAFilledChannel)
+{
+    QMBeamCrossSectionChannel channel;
+    channel.SetValues(Floats({1, 2, 3, 4, 5, 6, 7}));
+
+    qdltest::ExpectAsserts asserts;
+    channel.SetValues(Floats({8, 9, 10}));
+    EXPECT_EQ(asserts.exprs(), std::vector<std::string>{"afValues.GetNumItems() >= 7"});
+    EXPECT_EQ(channel.GetOffsetY(), 8.0f);
+    EXPECT_EQ(channel.GetOffsetZ(), 9.0f);
+    EXPECT_EQ(ToVector(channel.GetOwnValues()), (std::vector<float>{10, 4, 5, 6, 7}));
+}
+
+// Sections of types 0, 4 and 5 report -1 as outer size. Type 1 reports its scaled diameter, 10 * 2 =
 // 20, while type 3 reports half of it, 10. The cone reports the larger of its two scaled
 // diameters, so 4, 6 and 6, 4 both give 12.
 TEST(QMOBeamCrossSection, ScaleAndOuterSize)
@@ -201,6 +243,7 @@
         {1, {1, 2, 10, 1}, 20},
         {3, {1, 2, 10}, 10},
         {4, {1, 2, 10, 8, 1, 1, 1}, -1},
+        {5, {1, 2, 10, 8, 1, 1, 1}, -1},
         {8, {1, 2, 4, 6}, 12},
         {8, {1, 2, 6, 4}, 12},
     };
